The table crash test reads a recovered table once and stops there. It shows that the content is exactly the old or the new one, but not that the table can still be changed. A recovery that left behind a stale journal or wrong free space could pass today and break the user's next write. At every cut, for the first two sampled power losses, the recovered table should also take a further commit that inserts, modifies and deletes records. Afterwards its records, BLOBs and index keys must be exactly the expected ones, from both the old and the new state.

The test replays one commit, cuts it after a given number of disk changes, writes each sampled image to the folder and asks RecoveredState what came back. The answer has to be "old" or "new", and the loop then counts the outcome and moves on to the next image. Nothing is written to the recovered table, so the proof covers reading only.

Reading is the weaker half of what a user needs after a power loss. A table can hand back the right rows while the structures behind the next write are wrong, for instance the bookkeeping of free blocks or free record slots. Another possibility is a journal of the interrupted commit that stays in the folder and undoes a later commit at the next recovery. The present loop cannot notice any of these, because each image is overwritten as soon as its content has been compared.

So I want a second commit on the recovered table, followed by the same strict comparison. I call its changes FollowUp. They have to be valid in both states, because the loop only learns after recovery which one it has. That means modifying and deleting only IDs that are in the old and in the new content, and inserting only IDs that are in neither.

The old content has IDs 1 to 12. The commit under test inserts 13 to 18, modifies 2, 5 and 11 and deletes 7 and 9. IDs 2, 3, 8 and 11 therefore exist either way, while 19 and 20 never do. I modify 2 and 8, delete 3 and 11, and insert 19 and 20. Two of the four existing records, 2 and 11, were touched by the interrupted commit and the other two were not, which gives the follow-up both kinds to work on.

The BLOB sizes are chosen so that space is both given back and taken. ID 2 shrinks to 700 bytes from 900 in the old state or from 5000 in the new one, and ID 8 grows from 6300 to 7000 bytes. I keep all follow-up BLOBs non-empty, and the records it modifies or deletes also have data in both states. The empty BLOB is a separate subject, and I do not want it to blur a failure here.

CommitChanges reads its rows from Changes() directly, so it can make only one commit. Giving it the changes as a parameter lets the follow-up go through the same insert, modify and delete calls. With Changes() as the default argument, the two existing calls in the test keep their meaning as they stand. TChanges has to be declared before the function for that, whereas the default argument may name the static member that comes later in the class.

The expected content has the same limitation: NewContent starts from old_ and applies Changes(). I move the three loops into a static function, Applied, that takes any content and any changes. NewContent becomes Applied(old_, Changes()), which yields the same 16 rows as before, and the follow-up's expectation comes from the same rule instead of from a second, handwritten table of rows.

RecoveredState compares with old_ and NewContent(). I give it the two contents as parameters and keep an overload without parameters for the callers in the test. For the follow-up, the content before it is whatever the first recovery found, and the content after it is Applied of that. The answer must then be "new". An answer of "old" would tell me directly that the second commit was lost, which a bare comparison for equality would not say. An index that disagrees with the records still gets its own text, because that check comes first.

Running the recovery once more before the second comparison is deliberate. After a follow-up commit that has completed, recovery should find nothing to undo. If a rollback journal of the interrupted commit had survived, this is the point where it would do its damage. The existing test already expects "new" from a recovery after an uncut commit, so I am asking for nothing beyond what the program already promises.

I consider a separate test for this, but it would need its own table, its own count of disk changes and a second replay of every cut, only to arrive at images that the present loop already has in hand. Extending the loop costs a commit and a check per chosen image. It also runs inside the existing SCOPED_TRACE, so a failure names the cut and the seed.

Doing it for all the images would make the test noticeably longer, since each follow-up opens the table twice more. The comment on kPowerLossSamples says that the samples start with none and all of the unsynced changes and continue with random subsets. The first two are the extremes, so I limit the follow-up to them with a constant, kFollowUpSamples. If a cut yields only one image, the condition on seed simply covers that one. The random subsets keep their present old-or-new check unchanged.

Two inputs show the difference. At cut 0 no change reaches the disk, so the first image is the old table with 12 records. Today the state is "old", outcomes[0] goes up and the image is done with. With the follow-up, the table then has to hold 12 plus 2 minus 2, again 12 records, with ID 2 named "b" at 700 bytes. At the last cut the state has to be "new" with 16 records. After the follow-up there must again be 16, with ID 2 going from 5000 to 700 bytes and ID 11 deleted with its 100 bytes instead of 9000.

A follow-up commit that throws should not end the whole test without saying where it was. The helper catches rtl::Exception and fails with its message, in the way RecoveredState already turns an unreadable table into text. The helper returns void, so a fatal failure leaves only the helper and the loop continues. The commit runs inside a TPowerLossFiles object, as the recovery does, and the object is gone before the content is read back.

Finally, the follow-up must have run on both kinds of state, or half of its purpose would quietly disappear. I count the runs by state, next to outcomes, and require at least one of each. This holds for the program as it stands, because the first image of cut 0 is the old table and the images of the last cut are required to be new. The existing checks stay exactly as strict as they are. The opening comment of the test gets a sentence on the further commit.

@@ -2,7 +2,8 @@
 // indices change in one journaled commit of a table file made with the dictionary's own
 // engines. The commit is cut after every change it makes to the disk and the power is lost
 // there; after recovery the table holds exactly the old or exactly the new content, and every
-// index holds exactly the keys of the records.
+// index holds exactly the keys of the records. The recovered table must then take a further
+// commit, whichever of the two contents it came back with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // Power losses sampled at each cut: none and all of the unsynced changes, then random
 // subsets.
 constexpr uint32_t kPowerLossSamples = 12;
+
+// The samples of each cut whose recovered table also takes the follow-up commit: the first two,
+// with none and with all of the unsynced changes.
+constexpr size_t kFollowUpSamples = 2;
 
 // Field indices in the order of the AddField calls in TTable's constructor; the two must change
 // together.
@@ -336,24 +341,25 @@
     t->Commit();
   }
 
-  // The commit under test: six records inserted, three modified (names and BLOBs), two
-  // deleted.
-  void CommitChanges() {
-    // Opened without saying which kind of records it has: the stored dictionary decides that.
-    TTable table(folder_.Path(), false);
-    auto t = table.StartTransaction();
-    for (const auto& [id, row] : Changes().inserted) table.Insert(t.get(), id, row);
-    for (const auto& [id, row] : Changes().modified) table.Modify(t.get(), id, row);
-    for (int32_t id : Changes().deleted) table.Delete(t.get(), id);
-    t->Commit();
-  }
-
   struct TChanges {
     TContent inserted, modified;
     std::vector<int32_t> deleted;
   };
-  // Built once and shared, so each replay of the commit and the expected content use the same
-  // rows.
+
+  // Makes all of the changes in one commit; without an argument, the commit under test.
+  void CommitChanges(const TChanges& changes = Changes()) {
+    // Opened without saying which kind of records it has: the stored dictionary decides that.
+    TTable table(folder_.Path(), false);
+    auto t = table.StartTransaction();
+    for (const auto& [id, row] : changes.inserted) table.Insert(t.get(), id, row);
+    for (const auto& [id, row] : changes.modified) table.Modify(t.get(), id, row);
+    for (int32_t id : changes.deleted) table.Delete(t.get(), id);
+    t->Commit();
+  }
+
+  // The commit under test: six records inserted, three modified (names and BLOBs), two
+  // deleted. Built once and shared, so each replay of the commit and the expected content use
+  // the same rows.
   static const TChanges& Changes() {
     static const TChanges changes = [] {
       TChanges c;
@@ -370,17 +376,36 @@
     }();
     return changes;
   }
+  // The commit made on a recovered table. It fits the old and the new content alike: IDs 2, 3, 8
+  // and 11 are in both, 19 and 20 in neither.
+  static const TChanges& FollowUp() {
+    static const TChanges followUp = [] {
+      TChanges c;
+      c.inserted[19] = {"n1", Bytes(19, 2500, 4)};
+      c.inserted[20] = {"c", Bytes(20, 6000, 4)};
+      // ID 2 shrinks, from 900 bytes (old) or 5000 (new); ID 8 grows from 6300 in both.
+      c.modified[2] = {"b", Bytes(2, 700, 5)};
+      c.modified[8] = {"n0", Bytes(8, 7000, 5)};
+      // ID 11 gives back 9000 bytes (old) or 100 (new).
+      c.deleted = {3, 11};
+      return c;
+    }();
+    return followUp;
+  }
+
+  // What a table with this content holds once the changes are committed.
+  static TContent Applied(TContent content, const TChanges& changes) {
+    for (const auto& [id, row] : changes.inserted) content[id] = row;
+    for (const auto& [id, row] : changes.modified) content[id] = row;
+    for (int32_t id : changes.deleted) content.erase(id);
+    return content;
+  }
   // The 12 old rows plus 6 inserted minus 2 deleted make 16.
-  TContent NewContent() const {
-    TContent c = old_;
-    for (const auto& [id, row] : Changes().inserted) c[id] = row;
-    for (const auto& [id, row] : Changes().modified) c[id] = row;
-    for (int32_t id : Changes().deleted) c.erase(id);
-    return c;
-  }
-
-  // "old", "new" or what is wrong, after recovering the folder's journals.
-  std::string RecoveredState() {
+  TContent NewContent() const { return Applied(old_, Changes()); }
+
+  // After recovering the folder's journals: "old" when the table holds the content before the
+  // last commit, "new" when it holds the one after it, else what is wrong.
+  std::string RecoveredState(const TContent& before, const TContent& after) {
     {
       std::optional<TPowerLossFiles> unsynced;
       unsynced.emplace(folder_.Path());
@@ -400,9 +425,28 @@
     }
     // Checked first: matching rows do not count as a good state when an index disagrees with them.
     if (!indexFault.empty()) return indexFault;
-    if (content == old_) return "old";
-    if (content == NewContent()) return "new";
+    if (content == before) return "old";
+    if (content == after) return "new";
     return "neither old nor new (" + std::to_string(content.size()) + " records)";
+  }
+  // The same for the commit under test.
+  std::string RecoveredState() { return RecoveredState(old_, NewContent()); }
+
+  // Makes the follow-up commit on the table in the folder, which came back with the content
+  // `recovered`, and checks the result.
+  void CommitFollowUp(const TContent& recovered) {
+    {
+      TPowerLossFiles unsynced(folder_.Path());
+      try {
+        CommitChanges(FollowUp());
+      } catch (const rtl::Exception& e) {
+        FAIL() << "the follow-up commit failed: " << std::string(e.Message());
+      }
+    }
+    // Recovers once more: a journal left over from the interrupted commit would undo the
+    // follow-up here.
+    EXPECT_EQ(RecoveredState(recovered, Applied(recovered, FollowUp())), "new")
+        << "after the follow-up commit";
   }
 
   TTempFolder folder_;
@@ -428,6 +472,7 @@
   ASSERT_GT(changes, 10u);
   bool durable = false;  // the synced changes alone gave the new state
   int outcomes[2] = {0, 0};
+  int followUps[2] = {0, 0};  // by the state that the follow-up commit was made on
   // Both ends are included: cut 0 lets no change through, and the last cut lets the whole commit
   // through.
   for (size_t cut = 0; cut <= changes; ++cut) {
@@ -457,12 +502,21 @@
       if (seed == 0 && state == "new") durable = true;
       // The comparison serves as the index: 0 counts old outcomes, 1 new ones.
       ++outcomes[state == "new"];
+      // Reading the right rows does not prove that the table can still be changed. This comes
+      // last, as it changes the files in the folder; the next image replaces them.
+      if (seed < kFollowUpSamples) {
+        CommitFollowUp(state == "new" ? NewContent() : old_);
+        ++followUps[state == "new"];
+      }
     }
   }
   // Both outcomes must occur, or the cuts did not fall on both sides of the point where the commit
   // takes effect.
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
+  // The follow-up must have been tried on a table rolled back and on one with the commit in it.
+  EXPECT_GT(followUps[0], 0);
+  EXPECT_GT(followUps[1], 0);
 }
 
 // Runs the test for both kinds of records, with names ending in "Static" for false and "Variable"
